When the example host hangs, the test program waits on it forever. When the host crashes, all that comes back is a status of -1, which does not say that a signal ended it or which one. Make a run of the host end within a generous time limit. When the host does not exit by itself, the test should fail with a message saying how the run ended, which arguments were used and what the host had printed. Existing tests should keep calling `runHost` as they do now. Add tests for a normal exit, a death by signal and a program that never ends.

`runHost` starts the host in a child process and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing around it looks at a clock. If the host goes into an endless loop, the test program stops with it. No assertion is reached and no failure is recorded, so whoever runs the tests has to kill the process and guess which case was active.

The second weakness is in what comes back. `run.status` is set only when `WIFEXITED(status)` holds, and in every other case it keeps its initial -1. That is right as far as it goes, because a crash cannot pass for an ordinary error status such as 1 or 2. But the signal number is in `status` at that point and is dropped. A failed `fork` also ends in -1, so two very different faults look the same to the test.

Take a host that dies of signal 11 on a scene that should give status 2. Today `WIFEXITED` is false, `run.status` stays -1, and the test reports that -1 is not 2. With the new code `run.status` is still -1, but the run also carries the text "was ended by signal 11", and a failure with that text is recorded before the test compares anything.

Now take a host that never returns. Today `waitpid` does not return either. With the new code the host gets five minutes, is then killed, and the run comes back with status -1 and the text "was killed after 300000 ms". The test carries on to its own assertions, and the tests after it still run.

For the limit I poll: `waitpid` with `WNOHANG` answers 0 while the child is running, and between two calls I compare `steady_clock` with the deadline and sleep for 2 ms. An `alarm` in the parent would need a process-wide signal handler, which is a poor fit for a test program. An `alarm` set in the child before `execve` would be shorter, but the host could change it, and the result would look like any other death by signal. Polling costs at most a few milliseconds per run and stays in one function.

Once the deadline has passed I send `SIGKILL`, because the host cannot catch or ignore it, and then call `waitpid` without `WNOHANG`. That second wait matters for two reasons. It collects the child so that no zombie stays behind, and it ensures that the host has stopped writing before its output files are read.

There is a small race at the deadline: the host may exit by itself between the last look and the `kill`. Sending a signal to a child that has ended but has not been collected is harmless, and `waitpid` then reports the normal exit. So I test `WIFEXITED` before I look at the `late` flag, and a host that just makes it is reported with its real status.

A failed `fork` has to be handled before the loop. `child` is then -1, and `waitpid(-1)` would wait for any child of the test program, as the present comment already warns. An early return with the reason from `strerror(errno)` keeps that protection and also tells the reader what went wrong. The output texts stay empty in that case, which is correct, since nothing ran. If `waitpid` itself fails, the run says that it could not be waited for, and the status stays -1.

Where to report is the next choice. I could append the new text to the status assertion in each test, but that is easy to forget in the next test someone writes. A host that crashes or hangs is wrong whatever the scene was, so `runHost` can record the failure itself with `ADD_FAILURE`. This is a non-fatal failure and may be used in a function that returns a value. The tests keep their own assertions, and none of them becomes weaker.

The message includes the arguments through `::testing::PrintToString`, because one test may start the host several times and the failure's line number always points into `runHost`. It also includes standard output and standard error, which often show how far the host got. Where a test sets a `SCOPED_TRACE`, gtest adds it to this failure as well.

This behaviour needs tests of its own, and the real host offers no dependable way to crash or hang on demand. So I separate the part that starts a program from the part that knows about the host. `runProgram` takes the path of the program and the limit, and `runHost` calls it with `ULSI_EXAMPLE_HOST` and the five minutes. `runHost` keeps its name and its two parameters, so the tests that call it need no change. The comment about the macro holding a usable path then has to speak of `program` instead.

The tests can use `/bin/sh -c` in place of the host. One script prints to both streams and exits with 3, which pins the status, the wording and the two texts. I look for the standard error text with `find` and not by equality, because some shells print a locale warning there. A second script prints a word and sends `SIGKILL` to itself. I choose that signal because its disposition cannot be inherited as ignored, and it also shows that a kill from elsewhere is not mistaken for the deadline.

The third script loops forever under a limit of 200 ms and must come back with status -1 and the text about being killed. I do not check its output, since a loaded machine may not have started the shell within 200 ms. The result holds even then, because a child that has not reached `execve` is still a running child and is killed in the same way. These three tests call `runProgram`, which records no failure of its own, so they can examine a bad ending without failing.

The size of the limit needs some care, because a value that is too small would turn a slow machine into a failing test. The sample scene is probably the longest run, and a build with sanitizers will stretch it. Five minutes should be far above either, while still short enough that a hang ends with a useful message. It is a named constant, so it is easy to raise if a platform turns out to need more.

@@ -13,14 +13,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program. runHost copies from this list to build
@@ -31,10 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// What runHost brings back from one run. The two texts are read from the files that the child's
-// standard output and standard error were sent to.
+// What runProgram and runHost bring back from one run. The texts out and err are read from the files
+// that the child's standard output and standard error were sent to.
 struct HostRun {
-    int status = -1; // the exit status, -1 when the host did not exit by itself
+    int status = -1;    // the exit status, -1 when the program did not exit by itself
+    std::string ending; // how the run ended, worded to follow the program's name in a message
     std::string out;
     std::string err;
 };
@@ -70,8 +75,10 @@
     return folder;
 }
 
-// Runs the host in folder with arguments; the debug console and the override file stay off.
-HostRun runHost(const fs::path& folder, const std::vector<std::string>& arguments)
+// Runs program in folder with arguments and kills it once limit has passed; the debug console and the
+// override file stay off. Records no test failure itself: the result says how the run ended.
+HostRun runProgram(const std::string& program, const fs::path& folder,
+                   const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     // Holds copies of the entries to keep. The pointers in envp refer to these strings, so the
     // vector must be complete before the first pointer is taken and must live until the fork.
@@ -86,9 +93,9 @@
     // execve finds the end of the list by this null pointer, as it does for argv.
     envp.push_back(nullptr);
     // The first argument is the program itself, by the convention for argv. execve does not search
-    // PATH, and the child has changed folder by then, so the macro has to hold a path that is
-    // still valid from there.
-    std::vector<std::string> args = {ULSI_EXAMPLE_HOST};
+    // PATH, and the child has changed folder by then, so program has to be a path that is still
+    // valid from there.
+    std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : args)
@@ -123,16 +130,55 @@
         _exit(127);
     }
     HostRun run;
+    // After a failed fork child is -1, and waitpid(-1) would wait for any child at all.
+    if (child < 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    // With WNOHANG waitpid answers 0 while the child runs, which leaves room to look at the clock.
+    // After the kill it waits without WNOHANG, so the child is collected in any case.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The order of the tests matters: after a failed fork child is -1, and waitpid(-1) would wait
-    // for any child at all. A host ended by a signal fails WIFEXITED and keeps the -1, so a crash
-    // cannot pass for an ordinary error status such as 1 or 2.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    bool late = false;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            kill(child, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(child, &status, late ? 0 : WNOHANG);
+    }
+    // WIFEXITED comes before late, because the program may still have exited by itself just before
+    // the kill. A program ended by a signal keeps the -1, so a crash cannot pass for an ordinary
+    // error status such as 1 or 2.
+    if (ended != child) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
-    // Read after the wait, when the host has finished writing. After a failed start the texts may
-    // be empty.
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (late) {
+        run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Read after the wait, when the program has finished writing.
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    return run;
+}
+
+// Meant to be far above what any run takes, also on a slow machine or in an instrumented build.
+constexpr std::chrono::minutes kHostLimit(5);
+
+// Runs the host in folder with arguments. Whatever the scene, the host has to exit by itself, so a
+// crash or a hang is recorded as a failure here and no test has to ask for it.
+HostRun runHost(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    const HostRun run = runProgram(ULSI_EXAMPLE_HOST, folder, arguments, kHostLimit);
+    if (run.status < 0)
+        ADD_FAILURE() << "the host with " << ::testing::PrintToString(arguments) << " " << run.ending << "\n"
+                      << run.out << run.err;
     return run;
 }
 
@@ -162,6 +208,39 @@
 // One record without an asset, so it names no image. It serves the tests that are about the report
 // folder rather than the scene.
 const char* const kPlainScene = R"({"interfaces": [{"factory": "Generic"}]})";
+
+// Runs a shell script in place of the host, which cannot be made to crash or hang on demand.
+HostRun runShell(const std::string& name, const std::string& script, std::chrono::milliseconds limit)
+{
+    return runProgram("/bin/sh", freshFolder(name), {"-c", script}, limit);
+}
+
+TEST(HostRunner, AnExitGivesItsStatusAndBothTexts)
+{
+    const HostRun run = runShell("runner-exit", "echo one; echo two >&2; exit 3", kHostLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.out, "one\n");
+    // Searched and not compared whole, since a shell may add a warning about the locale.
+    EXPECT_NE(run.err.find("two\n"), std::string::npos) << run.err;
+}
+
+// The signal is the one the deadline uses, so this also shows that the two are told apart.
+TEST(HostRunner, ADeathBySignalNamesTheSignalAndKeepsTheText)
+{
+    const HostRun run = runShell("runner-signal", "echo before; kill -KILL $$", kHostLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(HostRunner, AProgramThatNeverEndsIsKilledAtTheLimit)
+{
+    const HostRun run =
+        runShell("runner-hang", "while :; do :; done", std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed after 200 ms");
+}
 
 TEST(Host, BadScenesGiveAnErrorAndStatus2)
 {
